When a save of a pair, or a rewrite of the first file, stops because an exception is thrown, the temporary files and the journal made so far stay beside the user's files. Clean-up happens only where a failure is returned and someone remembered to ask for it. On a file system that refuses locks, such a leftover can make later saves refuse to run. We want a save that ends by an exception to clean up just as one that returns an error does. Files that a journal still needs must stay, and error texts and results must not change.

The rule for a save of a pair is that a failure before the renames leaves nothing behind, while a failure between the two renames leaves the journal and the file it still has to move. The present code follows this rule by hand. Each early return calls Remove on whatever has been made by then. That covers failures that come back as a Status or a Result, and nothing else.

The gap is an exception. WriteTemporaryOfPair makes the temporary and then runs FillTemporaryFile, which calls the caller's ContentSource. That is a std::function supplied from outside, and it can throw, std::bad_alloc being the simplest case. The call held->Remove() stands inside the branch for a returned failure, so unwinding skips it. Destroying a HeldFile only lets go of the file and its lock. The file itself stays on disk.

The same holds further along. If the second temporary's write throws, first->held.Remove() in WriteFilePair is skipped as well, so the first temporary, complete and synced, also remains. If something throws in MoveAsPair once the journal exists, neither journal->Remove() call is reached. In RewriteFirstFileOfPair, an exception after WriteTemporaryFile skips the removal of the temporary and, if it is already made, of the journal.

With working locks this is mostly untidy, because a later save can see that nobody holds the leftover and remove it. Where the file system refuses locks, a leftover cannot be told from a running writer's file, so a later save normally leaves it alone and refuses to write. An exception that the program survives could then block saving until someone deletes a file by hand.

One returned failure also deserves a look. When PutInPlace fails in RewriteFirstFileOfPair, the function removes the journal but does not touch the temporary. PutInPlace probably removes it itself, but that would have to be checked. It is better if this function does not depend on the answer, since calling Remove on a file that is no longer at its path does nothing to anyone else's file.

I could wrap the bodies in try and catch blocks that remove and rethrow. That would repeat every removal once more, and the repetition is what makes the present code easy to get wrong. Destructors suit this better, because the decision is then written once and runs for a return and for an exception alike. So I add a small template, AtScopeEnd, that runs a callable when its scope ends, and I use it for the journal and for the rewrite's temporary.

The pair's two temporaries need more than one guard each. Once the moves have begun, they may be removed only if both are still at their paths. Two separate guards would get this wrong. The one for the second file would run first and remove its temporary, and the one for the first file would then see a file missing and take that for a rename. The decision has to be made once for both, so one class, PairTemporaries, owns them and decides in its destructor.

Its destructor checks haveMovesBegun_. While that is false, every temporary made so far is removed, which covers a failed first write, a failed second write and a temporary that someone took. Once it is true, they are removed only if FirstGone() finds both in place, which is the condition MoveTemporariesAsPair uses today. Write puts the held file into the vector before filling it, so a half-written temporary is covered too. The constructor reserves two places, so that storing the file cannot itself fail on an allocation.

MoveAsPair has to agree with that, or an exception could leave a journal without its temporaries. Its guard removes the journal if the moves have not begun, or if the first source is still in place afterwards. The flag matters because ExpectEverythingInPlace can fail precisely because the first source is gone. IsInPlace is false then, yet the journal must still go, as it does now. During unwinding the journal's guard runs before the destructor of PairTemporaries, so when no rename was made the journal disappears first and the temporaries follow.

Take a first content that puts a piece of 100 bytes and then throws. Under the present lines the temporary with its 100 bytes remains after the exception has left WriteFilePair. Under the new lines temporaries_ holds one entry and haveMovesBegun_ is false, so the destructor removes that file and the exception goes on to the caller. If the second write throws instead, two files remain today and none will.

Now take a save whose first rename succeeds and whose second fails. Today MoveTemporariesAsPair finds the first temporary gone from its path and removes nothing, and MoveAsPair keeps the journal because IsInPlace(present.front()) is false. The new lines give the same result. FirstGone() returns the first temporary, so the destructor leaves the second one, and the journal's guard sees the same false IsInPlace. The next open can still complete the pair.

Some details of order need care. Error texts that use errno are built in the return expression, before any local destructor runs, so a removal cannot spoil the reason; this lets WriteJournal drop its separate copy of it. In the rewrite, the journal now goes before the temporary when the file has changed meanwhile, the reverse of today. I consider that harmless, because the temporary is still held at that moment. After a failed RemoveJournal the rewrite's guard tries once more, and the error is still returned.

WriteFilePair still returns the same marks, now straight from the two Write calls, and its signature stays as it is. The same goes for MoveAsPair, which the backup rotation calls, and for RewriteFirstFileOfPair, which the file-in-use mark calls. A process that is killed, or that terminates without unwinding, runs no destructors, so the recovery at the next open remains necessary.

A test should pass a source that puts a piece and throws, expect the exception to arrive, and check that both old files are unchanged and that neither a temporary nor a journal lies beside them. A second test should throw with the first temporary already complete. MoveAsPair takes no callback, so throwing inside it is hard to provoke from a test. There, the cases worth pinning down are the returned ones: a source gone before the moves leaves no journal, and a failed second rename leaves both the journal and the second temporary.

@@ -21,6 +21,19 @@
 namespace kv {
 
 namespace {
+
+// Does what it is given when its scope ends, by a return or by an exception.
+template <typename Act>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Act act_;
+};
 
 // A move not made yet: its source is still the file that the journal was written for.
 bool IsInPlace(const PairedMove& move) {
@@ -95,10 +108,15 @@
         return Error{"Cannot write " + PathText(journal) + ": " + std::strerror(made.error)};
     }
     const HeldFile& held = *made.held;
-    if (!held.Write(text) || !held.Sync()) {
-        const std::string reason = std::strerror(errno);
-        held.Remove();
-        return Error{"Cannot write " + PathText(journal) + ": " + reason};
+    bool isWritten = false;
+    const AtScopeEnd removeUnwritten([&] {
+        if (!isWritten) {
+            held.Remove();
+        }
+    });
+    isWritten = held.Write(text) && held.Sync();
+    if (!isWritten) {
+        return Error{"Cannot write " + PathText(journal) + ": " + std::strerror(errno)};
     }
     return std::move(*made.held);
 }
@@ -157,53 +175,90 @@
     return cleanUp;
 }
 
-// A temporary of the pair, written and synced, with the mark of what it holds. It is held until
-// moved, so that no clean-up takes it for a kill's.
-struct FilledTemporary {
+// A temporary of the pair, with the mark of what it holds once it is written and synced. It is
+// held until moved, so that no clean-up takes it for a kill's.
+struct PairTemporary {
     HeldFile held;
     ContentMark mark;
 };
 
-// A failure leaves no temporary.
-Result<FilledTemporary> WriteTemporaryOfPair(const std::filesystem::path& file, OtherWriters others,
-                                             const KeptTemporaries& kept,
-                                             const ContentSource& content) {
+// The temporaries of one save of the pair, from their making to their moves. When the save ends,
+// by a failure or by an exception too, those that no journal needs are removed.
+class PairTemporaries {
+  public:
+    // Room for both, so that a temporary just made is stored without an allocation.
+    PairTemporaries() { temporaries_.reserve(2); }
+    ~PairTemporaries();
+    PairTemporaries(const PairTemporaries&) = delete;
+    PairTemporaries& operator=(const PairTemporaries&) = delete;
+
+    // Makes the temporary of file and fills it; the first file's comes first. Gives the mark of
+    // what it holds.
+    Result<ContentMark> Write(const std::filesystem::path& file, OtherWriters others,
+                              const KeptTemporaries& kept, const ContentSource& content);
+    // Once both are written.
+    Status MoveInPlace(const std::filesystem::path& firstPath, const PairToWrite& pair);
+
+  private:
+    // The first temporary no longer at its path; null while all are.
+    const PairTemporary* FirstGone() const;
+
+    std::vector<PairTemporary> temporaries_;
+    bool haveMovesBegun_ = false;
+};
+
+PairTemporaries::~PairTemporaries() {
+    // With both temporaries still in place no rename was made (a full disk, another save's
+    // journal refused it), and they would only hold the space; after one rename the journal
+    // needs the other.
+    if (haveMovesBegun_ && FirstGone() != nullptr) {
+        return;
+    }
+    for (const PairTemporary& temporary : temporaries_) {
+        temporary.held.Remove();
+    }
+}
+
+const PairTemporary* PairTemporaries::FirstGone() const {
+    for (const PairTemporary& temporary : temporaries_) {
+        if (!temporary.held.IsAtItsPath()) {
+            return &temporary;
+        }
+    }
+    return nullptr;
+}
+
+Result<ContentMark> PairTemporaries::Write(const std::filesystem::path& file, OtherWriters others,
+                                           const KeptTemporaries& kept,
+                                           const ContentSource& content) {
     Result<HeldFile> held = MakeTemporaryFile(file, others, kept);
     if (!held) {
         return Error{held.error()};
     }
+    // Kept here before it is filled: a content that fails or throws leaves no part of it.
+    temporaries_.push_back(PairTemporary{std::move(*held), {}});
+    PairTemporary& temporary = temporaries_.back();
     ContentMarker marker;
-    if (Status filled = FillTemporaryFile(file, *held, content, marker); !filled) {
-        held->Remove();
+    if (Status filled = FillTemporaryFile(file, temporary.held, content, marker); !filled) {
         return Error{filled.error()};
     }
-    return FilledTemporary{std::move(*held), marker.Mark()};
+    temporary.mark = marker.Mark();
+    return temporary.mark;
 }
 
 // Puts both temporaries in place as one, with the marks of what they hold; moved without the
 // other, a temporary would put one new file beside one old.
-Status MoveTemporariesAsPair(const std::filesystem::path& firstPath, const PairToWrite& pair,
-                             const FilledTemporary& first, const FilledTemporary& second) {
-    auto removeBoth = [&] {
-        first.held.Remove();
-        second.held.Remove();
-    };
-    for (const FilledTemporary* temporary : {&first, &second}) {
-        if (!temporary->held.IsAtItsPath()) {
-            removeBoth();
-            return Error{"Cannot replace " + PathText(firstPath) + ": " +
-                         PathText(temporary->held.Path()) + " is gone"};
-        }
-    }
-    Status moved = MoveAsPair({{first.held.Path(), pair.first, {}, first.mark},
-                               {second.held.Path(), pair.second, {}, second.mark}});
-    // With both temporaries still in place no rename began (a full disk, another save's
-    // journal refused it), and they would only hold the space; after one rename the journal
-    // needs the other.
-    if (!moved && first.held.IsAtItsPath() && second.held.IsAtItsPath()) {
-        removeBoth();
-    }
-    return moved;
+Status PairTemporaries::MoveInPlace(const std::filesystem::path& firstPath,
+                                    const PairToWrite& pair) {
+    if (const PairTemporary* gone = FirstGone()) {
+        return Error{"Cannot replace " + PathText(firstPath) + ": " +
+                     PathText(gone->held.Path()) + " is gone"};
+    }
+    const PairTemporary& first = temporaries_.front();
+    const PairTemporary& second = temporaries_.back();
+    haveMovesBegun_ = true;
+    return MoveAsPair({{first.held.Path(), pair.first, {}, first.mark},
+                       {second.held.Path(), pair.second, {}, second.mark}});
 }
 
 // What a journal and the files it names show of their save: a running save changes them.
@@ -265,16 +320,20 @@
     if (!journal) {
         return Status(Error{journal.error()});
     }
+    // The first file not moved, no rename was made: the journal would only stop the next open,
+    // which finds no file of the save to finish. After a rename that open needs it. An exception
+    // leaves the journal by the same rule as a failure.
+    bool haveMovesBegun = false;
+    const AtScopeEnd removeUnneededJournal([&] {
+        if (!haveMovesBegun || IsInPlace(present.front())) {
+            journal->Remove();
+        }
+    });
     if (Status inPlace = ExpectEverythingInPlace(first, *journal, present); !inPlace) {
-        journal->Remove();
         return inPlace;
     }
+    haveMovesBegun = true;
     if (Status moved = MakeMoves(present); !moved) {
-        // The first file not moved, no rename was made: the journal would only stop the next
-        // open, which finds no file of the save to finish.
-        if (IsInPlace(present.front())) {
-            journal->Remove();
-        }
         return moved;
     }
     return RemoveJournal(*journal);
@@ -293,22 +352,22 @@
         return Error{finished.error()};
     }
     const PairCleanUp cleanUp = RemoveStaleTemporariesBesideThePair(*pair);
-    const Result<FilledTemporary> first =
-        WriteTemporaryOfPair(pair->first, others, cleanUp.first, firstContent);
+    PairTemporaries temporaries;
+    const Result<ContentMark> first =
+        temporaries.Write(pair->first, others, cleanUp.first, firstContent);
     if (!first) {
         return Error{first.error()};
     }
-    const Result<FilledTemporary> second =
-        WriteTemporaryOfPair(pair->second, others, cleanUp.OfSecond(),
-                             [&](const ContentSink& put) { return put(secondContent); });
+    const Result<ContentMark> second =
+        temporaries.Write(pair->second, others, cleanUp.OfSecond(),
+                          [&](const ContentSink& put) { return put(secondContent); });
     if (!second) {
-        first->held.Remove();
         return Error{second.error()};
     }
-    if (Status moved = MoveTemporariesAsPair(firstPath, *pair, *first, *second); !moved) {
+    if (Status moved = temporaries.MoveInPlace(firstPath, *pair); !moved) {
         return Error{moved.error()};
     }
-    return WrittenPairMarks{first->mark, second->mark};
+    return WrittenPairMarks{*first, *second};
 }
 
 Status RewriteFirstFileOfPair(const std::filesystem::path& firstPath, const Rewrite& rewrite) {
@@ -330,16 +389,16 @@
     if (!temporary) {
         return Status(Error{temporary.error()});
     }
+    // Once put in place it is no longer at its path, and there is nothing to remove.
+    const AtScopeEnd removeTemporary([&] { temporary->Remove(); });
     // A journal of no moves, in the rewrite's words: a kill leaves the next open nothing to
     // complete, whatever temporaries an earlier kill left beside it.
     const Result<HeldFile> journal = WriteJournal(first, {});
     if (!journal) {
-        temporary->Remove();
         return Status(Error{journal.error()});
     }
+    const AtScopeEnd removeJournal([&] { journal->Remove(); });
     if (VersionOf(first) != read) {
-        temporary->Remove();
-        journal->Remove();
         return Error{"Cannot replace " + PathText(firstPath) +
                      ": another program saved it since it was read"};
     }
